The artefact screen test leaves several promises unchecked. After the button is clicked, it only looks for red pixels where the badge was, and the screen now lies over that spot, so a badge left on would still pass. The luck level that the set-up describes is not checked after the restart. No case covers a player without artefacts, or an artefact found while the screen is open. Please check that the badge is really gone, that the speed and luck levels survive the restart, and add those two cases. Every existing check must stay.

The present test does its whole job in one body. It boots the game, levels artefacts up, restarts on the same save, lifts the fog, and then checks the button, the badge, one figure and two rows of the artefact screen. The set-up comment describes a game with speed at level 2 and luck at level 3. I want the test to hold the program to that description, and to cover two moments of play that it does not reach today.

The weakest check is the one on the badge after the click. It counts pixels passing `BadgeRed` in a 20 by 20 box around the badge and expects 0. By then the artefact screen is open over a dimmed map, and `BadgeRed` needs red above 180. Suppose the badge is still there with a colour of (200, 40, 40) and the overlay halves it to (100, 20, 20). No pixel passes, the count is 0, and the check succeeds although the badge was never hidden.

`OpenArtefactUIPanel` is documented as hiding the button's badge, so the state of the object is the right thing to ask about. The harness already offers `Shown`, which succeeds only for an object that is active in the hierarchy and not made invisible by its canvas groups. With the leftover badge from the example, `Shown` succeeds and `EXPECT_FALSE(Shown(kBadge))` fails, which is what I want. I keep the pixel count beside it, because it still says something about what the player sees.

The levels are the second gap. Two level-ups of speed and three of luck go into the save before the restart, but the speed check on the map is only a matter of colour, and nothing looks at the value for luck. I read both through `GetLevelByIndex` on the table of the restarted game, and expect 2 and 3. I take the table afresh after the restart, since the objects of the earlier run are gone by then. These checks come before the drawing, so if one fails, `DrawAndKeep` also saves the pictures that follow.

The third gap is an artefact found while the artefact screen is open. `LevelUpByIndex` promises to refresh the artefact's row, while the present test only sees rows filled when the map starts. The profit row is the natural subject, because the test already shows that it is covered in this save. The table and the rows share one order, and Row2 is speed while Row3 is profit, so the profit entry sits at the index after speed. I state that in a comment, since the index arithmetic is not obvious on its own.

For that case I compare two frames at the same point and do not demand a particular colour. The covered picture has a red, green and blue sum below 120, as the existing check requires. If the sum is 90 before the level-up and the row is not refreshed, it is still 90 afterwards and `EXPECT_GT` fails. If the cover goes and the picture shows (220, 180, 40), the sum is 440 and the check passes. I have no stated colour for the profit picture, so asking for more would be a guess; that it is brighter than the cover at that point is probably safe, as the cover is described as dark.

The last case is the player who owns nothing. `UIManager` shows the artefact button once the strong worker is owned, so a first boot on a fresh data folder should show neither the button nor its badge. This case needs no frame, because `Shown` answers it directly. It also gives the other checks meaning: a button that was always there would satisfy the existing test.

Two tests now need the same prepared game, so the set-up should become a fixture member. I turn the first half of the present body into `StartWithArtefacts`, defined at the same place, which leaves its statements and their order alone and ends with the frame capture sized for the screen. The alternative is to append the new case to the long test, but then a failed click would hide it, and its level-up would alter the save that the other checks describe. The price is one more boot and restart, which I accept.

The point on the profit picture is read in two tests as well, 20 pixels right of and above the centre. A small fixture function, `ProfitPicture`, keeps that offset in one place, so the covered and uncovered readings cannot drift apart. The object paths for the button and the badge become constants for the same reason.

The existing test keeps its name, its frame names and all of its checks, so anyone running it by name still gets it. The new frames have names of their own and do not overwrite the kept ones. The opening comment should also mention the covered rows and the missing button, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The artefacts as a player outside Europe sees them on a phone-sized screen: the artefact button
 // with its red badge on the left, the figures behind the camp showing their levels, and the
-// artefact screen over a dimmed map with a row per artefact. A failing test keeps its pictures
+// artefact screen over a dimmed map with a row per artefact, covered until it is found; before
+// the first artefact there is no button. A failing test keeps its pictures
 // (the paths are printed); DUNMERE_KEEP_FRAMES keeps those of passing runs too.
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
 using WindowTests::Rgba;
 
 constexpr glm::ivec2 kScreen{432, 768};
+constexpr const char* kButton = "Canvas/ArtifactButton";
+constexpr const char* kBadge = "Canvas/ArtifactButton/Pastille";
 
 bool BadgeRed(Rgba p) {
     return p.r > 180 && p.g < 80 && p.b < 80;
@@ -38,12 +41,20 @@
         WaitForFirstMap();
         Step(2);
     }
+    // The game run again on a save with some artefacts found, its frame capture ready.
+    void StartWithArtefacts();
+    // The last drawn frame on the profit row's picture, a little off its centre.
+    Rgba ProfitPicture() {
+        const glm::vec2 image =
+            ScreenCentreOf(*FindPath("Canvas/ArtifactMenu/Panel/Window/ArtefactGrid/Row3/Image"));
+        return frame.Pixel(image.x + 20, image.y + 20);
+    }
     void DrawAndKeep(const std::string& name) {
         frame.DrawAndKeep(runtime(), "frame-artefacts-" + name);
     }
 };
 
-TEST_F(ArtefactScreenDrawTest, TheButtonItsBadgeTheFiguresAndTheScreenAreDrawn) {
+void ArtefactScreenDrawTest::StartWithArtefacts() {
     BootOutsideEurope({.screenSize = kScreen});
     OnFirstMap();
     // A game that owns the strong worker and has found speed (level 2) and luck (level 3).
@@ -62,9 +73,17 @@
     FindPath("Fog")->SetActive(false);
     Step();
     frame.Resize(kScreen.x, kScreen.y);
+}
+
+TEST_F(ArtefactScreenDrawTest, TheButtonItsBadgeTheFiguresAndTheScreenAreDrawn) {
+    StartWithArtefacts();
+    // The levels found before the restart are read back from the save.
+    const auto& table = *Find<Dunmere::ArtefactController>();
+    EXPECT_EQ(table.GetLevelByIndex(static_cast<int>(ArtefactType::SPEED)), 2);
+    EXPECT_EQ(table.GetLevelByIndex(static_cast<int>(ArtefactType::LUCK_EXPEDITION)), 3);
     DrawAndKeep("button");
 
-    const glm::vec2 badge = ScreenCentreOf(*FindPath("Canvas/ArtifactButton/Pastille"));
+    const glm::vec2 badge = ScreenCentreOf(*FindPath(kBadge));
     EXPECT_GT(frame.Count(badge.x - 10, badge.y - 10, badge.x + 10, badge.y + 10, BadgeRed), 100);
     // The speed figure's second piece is drawn above its plinth: not the ground's colour.
     const glm::vec3 piece = Engine::Camera::main()->WorldToScreenPoint({-11.2f, 3.7f, 10.0f});
@@ -72,20 +91,41 @@
     EXPECT_TRUE(speedGreen.g > speedGreen.r && speedGreen.g > speedGreen.b)
         << speedGreen.r << " " << speedGreen.g << " " << speedGreen.b;
 
-    ASSERT_TRUE(Click("Canvas/ArtifactButton"));
+    ASSERT_TRUE(Click(kButton));
     Step();
     DrawAndKeep("screen");
     EXPECT_EQ(frame.Count(badge.x - 10, badge.y - 10, badge.x + 10, badge.y + 10, BadgeRed), 0);
+    // Hidden itself, not only dimmed or covered by the screen.
+    EXPECT_FALSE(Shown(kBadge));
     // Each row's stand-in picture in its own colour where found, the dark cover where not.
     const glm::vec2 speedImage =
         ScreenCentreOf(*FindPath("Canvas/ArtifactMenu/Panel/Window/ArtefactGrid/Row2/Image"));
     const Rgba shown = frame.Pixel(speedImage.x, speedImage.y);
     EXPECT_TRUE(shown.g > 150 && shown.g > shown.r) << shown.r << " " << shown.g << " " << shown.b;
-    const glm::vec2 profitImage =
-        ScreenCentreOf(*FindPath("Canvas/ArtifactMenu/Panel/Window/ArtefactGrid/Row3/Image"));
-    const Rgba covered = frame.Pixel(profitImage.x + 20, profitImage.y + 20);
+    const Rgba covered = ProfitPicture();
     EXPECT_LT(covered.r + covered.g + covered.b, 120)
         << covered.r << " " << covered.g << " " << covered.b;
 }
 
+TEST_F(ArtefactScreenDrawTest, AnArtefactFoundWithTheScreenOpenLosesItsCover) {
+    StartWithArtefacts();
+    ASSERT_TRUE(Click(kButton));
+    Step();
+    DrawAndKeep("profit-covered");
+    const Rgba covered = ProfitPicture();
+    // Profit follows speed in the table, as its row does on the screen.
+    Find<Dunmere::ArtefactController>()->LevelUpByIndex(static_cast<int>(ArtefactType::SPEED) + 1);
+    Step();
+    DrawAndKeep("profit-found");
+    const Rgba found = ProfitPicture();
+    EXPECT_GT(found.r + found.g + found.b, covered.r + covered.g + covered.b);
+}
+
+TEST_F(ArtefactScreenDrawTest, APlayerWithoutArtefactsHasNoButton) {
+    BootOutsideEurope({.screenSize = kScreen});
+    OnFirstMap();
+    EXPECT_FALSE(Shown(kButton));
+    EXPECT_FALSE(Shown(kBadge));
+}
+
 }  // namespace
